The Brisko benchmarks only ever open the driver with one aid, on the left side. A fitting usually has two aids, and the driver keeps records per side, so frames wasted by working across both sides would go unnoticed.

Please measure the full read, the full load and the load of one changed parameter over both sides in one operation. Compare each with twice the one-side minimum, in the same counters, so that 1.00 stays the goal. The existing benchmarks must keep their names, their setup and their minimum frame counts, so that earlier figures remain comparable.

The setup function `open_hipro_with_aid` configures the virtual bus with the HI-PRO box, attaches one aid to side 0, selects channel 0 and initializes the driver there. Every frame count that starts from this setup therefore describes a left-side session. Nothing in it attaches an aid to side 1 or initializes the driver for that side.

That leaves a gap in what the figures can show. The driver's interface works on a current side, chosen with `Brisko_Set_RL_channel`, and `Brisko_Initialize` sets the default records of that side. A fitting with two aids moves between the sides all the time. If a change of side cost a frame, or made the driver forget what it had read from the other aid, the one-side figures would still be 1.00.

Two examples show the difference. Suppose each full read after a change of side sent one needless status frame. The present read benchmark never changes side while it counts, so it still gives 14 frames against 14, which is 1.00. A read over both sides, with that cost at both selections, gives 30 frames against 28, about 1.07. Now suppose that selecting a side discarded its knowledge of what the aid holds, so that a load of updates became a full load of 13 pages. Over both sides that gives 26 frames against 4, which is 6.50, while a run that stays on one side would not reveal it.

I considered giving the existing benchmarks a side argument. It would add a run on the right alone, but each run would still stay on one side, so the change of side would remain unmeasured. It would also append the argument to the benchmark names and break comparison with saved results. Separate benchmarks for the two-sided operations keep the old names and measure the case that matters.

The setup takes a number of sides, with a default of 1. It attaches an aid to each side below that number, then selects and initializes each side in turn, and finally selects channel 0. With the default, the sequence of calls is exactly the present one: attach to side 0, set the interface type, select 0, initialize, select 0. With 2, `Brisko_Initialize` runs once per side because it sets records for the current side only. It also opens the programming interface, so it still has to be checked that a second call with the interface already open succeeds; I expect it does, since two sides cannot get their defaults otherwise.

A small template, `on_each_side`, selects the left side, runs the operation, selects the right side and runs it again. Both selections fall inside the counted operation, which is the point: any frame they cause belongs in the total. The bus counters cover the whole bus and not one side, so a single reset and a single readout around the pair are enough. The template returns the left result if it is an error and the right result otherwise, because `count_frames` needs a value from the operation.

The minimums follow from the one-side figures. A full read takes 14 frames and a full load 13, so the pairs are 28 and 26. A one-parameter load takes the changed page and the checksum page, so two sides take 4. The full load needs no read beforehand, just as on one side. The one-parameter load does: each side is read first, and its parameters go into a record of its own, indexed by side. Sharing one record would write the left aid's settings to the right one and could change more than a single page.

The changed value needs the same care. Both sides have to receive the same new gain within one iteration, so I compute it once before going over the sides. The value runs through 20 to 29 as in the one-side benchmark, and each iteration after the first differs from the one before. Advancing the counter inside the per-side operation would also change the value each time, but the two sides would then follow different sequences for no benefit.

Leftover state between benchmarks is a possible trap, because a two-sided run may come before a one-sided one. The setup closes the driver and calls `vbus_configure` with a text that names no aid, so the right-hand aid should not survive into the next run, and channel 0 is selected again at the end. What deserves checking is that the one-sided benchmarks report the same frames whatever the order, and that the two-sided ones report 28, 26 and 4. The opening comment also has to mention the two-sided operations, since it lists what is measured and against which minimum.

@@ -1,7 +1,9 @@
 // What users feel of the Brisko driver: the model refresh after one fader step, and the frames
 // on the wire of a full read, a full load, each one-program load and a one-parameter load of
 // what changed, against the least the protocol allows (14 read frames; 13 load pages; a
-// program's pages and the checksum page; the changed page and the checksum page).
+// program's pages and the checksum page; the changed page and the checksum page). The full
+// read, the full load and the one-parameter load also run over both sides as one operation,
+// against twice those frames: a change of side should cost none.
 // frames_per_min is the goal figure: 1.00.
 #include <benchmark/benchmark.h>
 
@@ -16,15 +18,28 @@
 
 namespace {
 
-void open_hipro_with_aid() {
+// Opens the driver with an aid on the left side, or with 2 on both; the left side is current.
+void open_hipro_with_aid(int16_t sides = 1) {
   setenv("FADERON_CLOCK", "virtual", 1);
   Brisko_Close();
   vbus_configure("boxes=hipro");
-  aids::attach_brisko(0);
+  for (int16_t side = 0; side < sides; ++side) aids::attach_brisko(side);
   Brisko_Set_interface_type(typeHipro);
+  for (int16_t side = 0; side < sides; ++side) {
+    Brisko_Set_RL_channel(side);
+    Brisko_Initialize();
+  }
   Brisko_Set_RL_channel(0);
-  Brisko_Initialize();
+}
+
+// Runs op(side) on the left side, then on the right; answers the first error, else 0.
+template <typename Op>
+int16_t on_each_side(Op op) {
   Brisko_Set_RL_channel(0);
+  const int16_t left = op(0);
+  Brisko_Set_RL_channel(1);
+  const int16_t right = op(1);
+  return left != zkOK ? left : right;
 }
 
 // The screen's refresh after a fader step: the changed record, then the curve.
@@ -51,11 +66,25 @@
 }
 BENCHMARK(BM_FullRead);
 
+void BM_FullReadBothSides(benchmark::State& state) {
+  open_hipro_with_aid(2);
+  dcommon::bench::count_frames(
+      state, 28, [] { return on_each_side([](int16_t) { return Brisko_Read(readAll); }); });
+}
+BENCHMARK(BM_FullReadBothSides);
+
 void BM_FullLoad(benchmark::State& state) {
   open_hipro_with_aid();
   dcommon::bench::count_frames(state, 13, [] { return Brisko_Load(loadAll); });
 }
 BENCHMARK(BM_FullLoad);
+
+void BM_FullLoadBothSides(benchmark::State& state) {
+  open_hipro_with_aid(2);
+  dcommon::bench::count_frames(
+      state, 26, [] { return on_each_side([](int16_t) { return Brisko_Load(loadAll); }); });
+}
+BENCHMARK(BM_FullLoadBothSides);
 
 void BM_LoadOneProgram(benchmark::State& state) {
   open_hipro_with_aid();
@@ -79,4 +108,24 @@
 }
 BENCHMARK(BM_LoadOneParameterAfterARead);
 
+void BM_LoadOneParameterBothSides(benchmark::State& state) {
+  open_hipro_with_aid(2);
+  Brisko_Params p[2] = {};
+  on_each_side([&](int16_t side) {
+    Brisko_Read(readAll);
+    return Brisko_Get_params(1, &p[side]);
+  });
+  int16_t v = 0;
+  dcommon::bench::count_frames(state, 4, [&] {
+    const auto gain = static_cast<int16_t>(20 + v);
+    v = static_cast<int16_t>((v + 1) % 10);
+    return on_each_side([&](int16_t side) {
+      p[side].matrix_gain[2] = gain;
+      Brisko_Set_params(1, &p[side]);
+      return Brisko_Load(loadUpdates);
+    });
+  });
+}
+BENCHMARK(BM_LoadOneParameterBothSides);
+
 }  // namespace
